ParseOptions has no single place that says what an option is. Whether --frames is known, whether it takes a value, what it does and whether it needs --output are decided by separate name comparisons that have to agree. An option known to the first check but missing from the later chain is accepted and silently does nothing. Each option's parsing rules should be stated together, once, so that adding an option cannot half succeed like that. The command line must behave as it does today, including every error sentence and the order of checks.

ParseOptions currently recognises an option by comparing its name against literals in several spots. The bool takesValue lists five names, isFlag lists three more, a long if/else chain compares the name again to act on it, and a last line compares it with --frames, --esc-at and --clock to fill offlineOnlyName. So --frames is compared in three different places, and even a simple flag such as --window is compared in two.

Nothing ties these comparisons to each other. The chain ends with the --clock branch and has no final else. If someone adds a name to takesValue and forgets the branch, the parser accepts the option, consumes its value and carries on as if nothing had been asked. The user gets no sentence at all, although the opening comment promises that every mistake gets one. No present option suffers from this, since all eight names have their branch, but the structure invites it.

The offline rule has the same weakness in a quieter form. A new option that only makes sense for an offline render must also be added to the condition that sets offlineOnlyName. If that is forgotten, the option is accepted in a full-screen run and is probably ignored there. The opposite rule, that --window does not apply to an offline render, is written differently again: it tests options.window after the loop and carries the option's name inside the message text.

I want one row per option that holds its name, whether it takes a value, which kind of run it applies to, and the function that carries it out. I call the table kOptionSpecs, and ParseOptions finds the row once and then asks it for everything else. A name without a row is unknown, and a row is written as a whole, so the separate facts can no longer drift apart.

I considered a smaller step: keep the chain and add a final else that reports an internal error. That would make a forgotten branch visible, but only when somebody uses the option, and the names would still be repeated. Another possibility is an enum of options with a switch over it. A compiler can warn about a missing case there, but only if that warning is enabled, and the enum would be one more list to maintain beside the table. A function pointer in the row avoids both.

The functions need a way to report a bad value. Each takes the value and the ParsedOptions being built, and returns std::optional<std::string>: std::nullopt when the option was carried out, otherwise the sentence for the user. ParseOptions passes that sentence to Failure, so an error result is still a fresh ParsedOptions with only the verdict and the error set. Returning a whole ParsedOptions from every function would blur the difference between the result under construction and a failure.

The functions receive ParsedOptions rather than PlatformOptions because --help and --version do not change a setting; they change the verdict. Both do the same thing with a different constant, so one function template, ApplyVerdict, serves both rows. After a successful apply, ParseOptions returns as soon as the verdict is no longer kRun. Only those two rows change the verdict, so this keeps their immediate effect: "--help --bogus" still gives kHelp, because the loop never reaches the second argument, and "--bogus --help" still fails on the first.

The order of the checks matters, because only the first mistake is reported. Today an unknown name is rejected first, then a flag that was given a value, and only then is a value fetched and interpreted. I keep that sequence. For "--window=yes", the present lines find isFlag true and inlineValue set, and return "--window takes no value". With the table, the row for --window says that it takes no value, inlineValue is set, and the same sentence comes out, with the name still taken from the argument.

The scope of an option becomes a small enum with three values: any run, a run on the screen, or an offline render. A pair of bools could express a contradictory row, whereas the enum cannot. The loop remembers the last name of each restricted kind in offlineOnlyName and screenOnlyName, and the rules are still applied after the loop, since --output may come after the option that depends on it.

Take the arguments "--frames", "10" without --output. At present the count is 10, options.frames becomes 10, and offlineOnlyName becomes "--frames". No output was given, so the result is the error "--frames only applies to an offline render (--output)". In the new form, ApplyFrames stores the same 10, the row's scope puts "--frames" into offlineOnlyName, and the unchanged test after the loop builds the same sentence. If --output=a.wav follows, both forms end with verdict kRun, frames 10 and one entry in outputs.

The mirrored rule deserves a closer look, because its condition changes from options.window to a non-empty screenOnlyName. PlatformOptions starts with window false, and --window is the only option that sets it, so the two conditions are equivalent now. For "--window", "--output=a.png" the sentence remains "--window does not apply to an offline render (--output)", only the name comes from the variable. The offline-only rule still runs first, but the two can never both apply, because one needs offline() to be false and the other needs it to be true.

Inside the value functions I keep the lower bounds and the wording as they stand. --frames calls ParseCount with 0 and --esc-at with 1, and the comment that explains the difference moves along with the first call. An empty --output is still refused with "--output needs a file name", and --output still appends where the others overwrite. --opl still stores whatever name it is given, because the chip checks that name: main passes it to SelectOplBackend and reports an unknown emulator itself.

The table does not produce the help text. UsageText has to mention a new option separately, and its wording includes the emulator names that the caller passes in, so I leave it alone and state the obligation in the comment at the top. A row whose function is left out would hold a null pointer and crash on first use, which is at least impossible to overlook, and a forgotten function name stands out in a table of complete rows.

No header changes, and main still assigns parsed.options to Options() as before. The existing tests of ParseOptions cover --help, --version and "--help --bogus", and should hold unchanged. What a test should pin down is that every option is both recognised and effective, that --window, --help and --version each refuse a value, and that both scope rules name the right option in either argument order. With several offline-only options and no --output, the message should still name the last one.

@@ -1,5 +1,6 @@
 // The command line: a handful of options, parsed by hand so that every mistake gets
-// a sentence of its own.
+// a sentence of its own. kOptionSpecs lists them all; a new option needs a row there and
+// its lines in UsageText.
 #include "platform/options.h"
 
 #include <charconv>
@@ -49,6 +50,74 @@
   return result;
 }
 
+// Each of these carries out one option: it stores the value in result, or returns the sentence
+// that tells the user what is wrong with the value.
+std::optional<std::string> ApplyWindow(const std::string&, ParsedOptions& result) {
+  result.options.window = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyOpl(const std::string& value, ParsedOptions& result) {
+  result.options.opl = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyOutput(const std::string& value, ParsedOptions& result) {
+  if (value.empty()) return "--output needs a file name";
+  result.options.outputs.push_back(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyFrames(const std::string& value, ParsedOptions& result) {
+  // Zero is allowed here but not for --esc-at, because frames are numbered from 1.
+  std::optional<long> count = ParseCount(value, 0);
+  if (!count) return "--frames takes a whole number of frames, not '" + value + "'";
+  result.options.frames = *count;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyEscAt(const std::string& value, ParsedOptions& result) {
+  std::optional<long> frame = ParseCount(value, 1);
+  if (!frame) return "--esc-at takes a frame number from 1 on, not '" + value + "'";
+  result.options.escAt = *frame;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyClock(const std::string& value, ParsedOptions& result) {
+  std::optional<double> start = ParseTimeOfDay(value);
+  if (!start) return "--clock takes a time of day as HH:MM:SS, not '" + value + "'";
+  result.options.clockStart = *start;
+  return std::nullopt;
+}
+
+template <OptionsVerdict verdict>
+std::optional<std::string> ApplyVerdict(const std::string&, ParsedOptions& result) {
+  result.verdict = verdict;
+  return std::nullopt;
+}
+
+// The runs an option applies to: any, only one on the screen, or only an offline render.
+enum class OptionScope { kAny, kScreen, kOffline };
+
+struct OptionSpec {
+  std::string_view name;  // with its dashes
+  bool takesValue;
+  OptionScope scope;
+  std::optional<std::string> (*apply)(const std::string& value, ParsedOptions& result);
+};
+
+// Every option there is. A name without a row here is unknown.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--window", false, OptionScope::kScreen, ApplyWindow},
+    {"--opl", true, OptionScope::kAny, ApplyOpl},
+    {"--output", true, OptionScope::kAny, ApplyOutput},
+    {"--frames", true, OptionScope::kOffline, ApplyFrames},
+    {"--clock", true, OptionScope::kOffline, ApplyClock},
+    {"--esc-at", true, OptionScope::kOffline, ApplyEscAt},
+    {"--help", false, OptionScope::kAny, ApplyVerdict<OptionsVerdict::kHelp>},
+    {"--version", false, OptionScope::kAny, ApplyVerdict<OptionsVerdict::kVersion>},
+};
+
 }  // namespace
 
 // Reads the arguments from left to right and returns at the first mistake. Rules about
@@ -58,6 +127,7 @@
   ParsedOptions result;
   PlatformOptions& options = result.options;
   std::string offlineOnlyName;  // the last option given that only an offline render takes
+  std::string screenOnlyName;   // the last option given that an offline render does not take
 
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string_view arg = args[k];
@@ -74,14 +144,15 @@
       inlineValue = std::string(arg.substr(equals + 1));
     }
 
-    bool takesValue = name == "--output" || name == "--frames" || name == "--clock" ||
-                      name == "--esc-at" || name == "--opl";
-    bool isFlag = name == "--window" || name == "--help" || name == "--version";
-    if (!takesValue && !isFlag) return Failure("unknown option '" + std::string(name) + "'");
-    if (isFlag && inlineValue) return Failure(std::string(name) + " takes no value");
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& candidate : kOptionSpecs) {
+      if (candidate.name == name) spec = &candidate;
+    }
+    if (!spec) return Failure("unknown option '" + std::string(name) + "'");
+    if (!spec->takesValue && inlineValue) return Failure(std::string(name) + " takes no value");
 
     std::string value;
-    if (takesValue) {
+    if (spec->takesValue) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (k + 1 < args.size()) {
@@ -93,38 +164,14 @@
       }
     }
 
-    // Nothing after this is read, so "--help --bogus" shows the help, while "--bogus --help" has
-    // already failed.
-    if (name == "--help") {
-      result.verdict = OptionsVerdict::kHelp;
-      return result;
-    }
-    if (name == "--version") {
-      result.verdict = OptionsVerdict::kVersion;
-      return result;
-    }
-    if (name == "--window") {
-      options.window = true;
-    } else if (name == "--output") {
-      if (value.empty()) return Failure("--output needs a file name");
-      options.outputs.push_back(value);
-    } else if (name == "--opl") {
-      options.opl = value;
-    } else if (name == "--frames") {
-      // Zero is allowed here but not for --esc-at, because frames are numbered from 1.
-      std::optional<long> count = ParseCount(value, 0);
-      if (!count) return Failure("--frames takes a whole number of frames, not '" + value + "'");
-      options.frames = *count;
-    } else if (name == "--esc-at") {
-      std::optional<long> frame = ParseCount(value, 1);
-      if (!frame) return Failure("--esc-at takes a frame number from 1 on, not '" + value + "'");
-      options.escAt = *frame;
-    } else if (name == "--clock") {
-      std::optional<double> start = ParseTimeOfDay(value);
-      if (!start) return Failure("--clock takes a time of day as HH:MM:SS, not '" + value + "'");
-      options.clockStart = *start;
-    }
-    if (name == "--frames" || name == "--esc-at" || name == "--clock") offlineOnlyName = name;
+    if (std::optional<std::string> complaint = spec->apply(value, result)) {
+      return Failure(*complaint);
+    }
+    // Only --help and --version change the verdict. Nothing after them is read, so "--help
+    // --bogus" shows the help, while "--bogus --help" has already failed.
+    if (result.verdict != OptionsVerdict::kRun) return result;
+    if (spec->scope == OptionScope::kOffline) offlineOnlyName = name;
+    if (spec->scope == OptionScope::kScreen) screenOnlyName = name;
   }
 
   // Tested after the loop, since --output may follow the option that needs it, as in "--frames 10
@@ -132,8 +179,8 @@
   if (!options.offline() && !offlineOnlyName.empty()) {
     return Failure(offlineOnlyName + " only applies to an offline render (--output)");
   }
-  if (options.offline() && options.window) {
-    return Failure("--window does not apply to an offline render (--output)");
+  if (options.offline() && !screenOnlyName.empty()) {
+    return Failure(screenOnlyName + " does not apply to an offline render (--output)");
   }
   return result;
 }
